parseMimeTypes() only understands lines with a bare type followed by its extensions. Some mime.types files write entries as attributes instead, such as type=text/html exts="html,htm", often spread over several lines that end in a backslash. Today such a line gives one useless entry whose extension is the literal exts text, so the types in these files are lost. Please read the attribute form as well, including continued entries and quoted values that contain "#", and allow both forms in one file. An attribute entry without a type should yield nothing. Plain lines must keep giving the entries they give now.

parseMimeTypes() treats each line the same way. It cuts the line at the first "#", takes the first word as the type, and turns each further word into an extension by putting a dot in front of it. That is right for "text/html html htm", but nothing in the function knows about a line made of name=value attributes. The parser does not reject such a line either. It splits it at blanks and stores whatever comes out.

Take the line type=text/html exts="html,htm". At present the first word, type=text/html, becomes the type, and the second word becomes the extension .exts="html,htm". The result is one entry that no real file name will match, under a type text that is not a type. With the new code the same line gives two entries, .html and .htm, both with the type text/html. Those are the same entries that the plain line "text/html html htm" gives.

The "#" rule causes a second problem. In type=text/x-csharp desc="C# source" exts="cs" the cut falls inside the description, so exts is gone before any word is read. What remains produces an entry with the extension .desc="C. The attribute form therefore has to be recognised before the comment is cut off, and its own reader has to decide what counts as a comment. I let "#" start a comment only where a new attribute could start, so a "#" inside a quoted value is ordinary text. This line then yields .cs with the type text/x-csharp.

The delicate part is telling the two forms apart without disturbing plain lines. Testing whether the first word contains "=" is too broad, because "text/html;level=1 html" is a plain line today and gives .html with the type text/html;level=1. That has to stay. The test I want looks for the first of "=", "/" and "#" in the first word, and calls the line an attribute line only if that character is "=". In type=text/html the "=" comes before the slash, in text/html;level=1 it comes after, and in #type=text/html the "#" comes first, so that line remains a comment.

I considered checking for the literal prefix type= instead. That would miss entries that put desc or exts first, and it would leave a line such as enc=x-gzip exts="gz" to the plain branch, which would keep making a bogus entry from it. With the more general test such a line is read as attributes, turns out to have no type, and adds nothing.

Continuation needs state between lines. One way is to join the continued lines into a string and parse that, but then a comment on one line would swallow the lines after it, and the text would be copied for no benefit. I prefer a small struct that holds the type and the extension list as string_views and is filled line by line. The views point into the text argument, which outlives the call, and the entries copy into std::string when they are pushed, so there is no lifetime problem.

A line continues the entry when its last character is a backslash, and that backslash is removed before the attributes are read. For an entry written as type=text/html \ on one line and exts="html,htm" on the next, the present code makes an entry with the extension .\ from the first line and nothing from the second, which has only one word. The new code keeps text/html from the first line, adds the list from the second, and then emits .html and .htm. If the line has a trailing comment, a backslash at the end of that comment continues nothing. Otherwise the following plain line would silently be taken for more attributes.

The end of the text also needs care. If the last line ends in a backslash, no later line completes the entry, so the pending entry has to be emitted once more after the loop. Emitting resets the struct, and it adds nothing when the type or the list is empty, so that final call is harmless in the normal case. The reset also prevents the type of one entry from leaking into a later one that has none.

takeWord() skips leading blanks before it takes a word, which is wrong for an unquoted value. In desc= type=text/html, the empty description would swallow the type attribute. I therefore split the function into skipping blanks and taking text up to the next blank, and build takeWord() from these two, so its result does not change. A quoted value runs to the closing quote. If that quote is missing, the value should end with the line, provided takeField() returns the whole remainder when its separator is absent, which I still have to check.

For the list itself I split at commas and then go through the words of each part, using the same small helper as the plain branch. This means exts="html, htm" works, and stray commas do not produce an extension that is just a dot. Names other than type and exts are read past and ignored, since an entry has no place for a description. If an attribute is repeated within one entry, the later value wins.

The signature and the return type stay as they are. The registry passes the result to storeListLocked() with Store::kReplace and needs no change, though lists in this form will now contribute real types there. Plain entries still come out in file order, and an attribute entry is added when its last line has been read, so a mixed file keeps its order too. The comment at the top of the source should mention that both forms are accepted.

Tests should pin down the single-line entry, the same entry spread over three lines with a desc in the middle, and a continued entry at the very end of the text. They should also cover the "C# source" description, an entry without a type, and a plain line directly after an attribute entry. The most important regression checks are "text/html;level=1 html", which must still give .html with its parameter intact, and #type=text/html exts="html", which must still give nothing.

@@ -3,7 +3,8 @@
  * list, reads it whole with readTypeList(), which refuses overlong lines, and passes the text to
  * the parser for its format. Opening is a step of its own, so a caller can tell a list that does
  * not open from one that opens but cannot be read. The parsers never fail: they pass over lines
- * that yield no entry.
+ * that yield no entry. A mime.types list may mix two forms of entry: the plain one, a type and then
+ * its extensions, and the attribute one, type=text/html exts="html,htm".
  */
 #include "type_lists.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace vesnaro::mime {
 namespace {
+
+// An entry in the attribute form of mime.types, gathered over all the lines it spans. The views
+// point into the text being parsed.
+struct AttributeEntry {
+  std::string_view type;
+  std::string_view extensions;  // without dots, separated by commas
+};
 
 // Calls fn with each line of text, without its line feed or a carriage return before it.
 template <class Fn>
@@ -52,13 +60,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view takeWord(std::string_view& rest) {
+void skipBlanks(std::string_view& rest) {
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// The text of rest up to the next blank, which stays in rest; empty when rest starts with one.
+std::string_view takeToBlank(std::string_view& rest) {
   std::size_t n = 0;
   while (n < rest.size() && !isBlank(rest[n])) ++n;
   std::string_view word = rest.substr(0, n);
   rest.remove_prefix(n);
   return word;
+}
+
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanks(rest);
+  return takeToBlank(rest);
+}
+
+// True for a line in the attribute form: its first word has a "=" before any "/" or "#". So
+// "text/html;level=1 html" stays a plain line and "#type=text/html" a comment.
+bool hasAttributes(std::string_view line) {
+  std::string_view word = takeWord(line);
+  std::size_t pos = word.find_first_of("=/#");
+  return pos != std::string_view::npos && word[pos] == '=';
+}
+
+// Takes the attributes of line into entry. True when a backslash at the end of the line continues
+// the entry on the next one.
+bool readAttributes(std::string_view line, AttributeEntry& entry) {
+  bool continues = !line.empty() && line.back() == '\\';
+  if (continues) line.remove_suffix(1);
+  while (true) {
+    skipBlanks(line);
+    if (line.empty()) return continues;
+    if (line.front() == '#') return false;  // a backslash in a comment continues nothing
+    std::size_t n = 0;
+    while (n < line.size() && line[n] != '=' && !isBlank(line[n])) ++n;
+    std::string_view name = line.substr(0, n);
+    line.remove_prefix(n);
+    if (line.empty() || line.front() != '=') continue;  // a word without a value
+    line.remove_prefix(1);
+    std::string_view value;
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
+      value = takeField(line, '"');
+    } else {
+      value = takeToBlank(line);
+    }
+    if (name == "type") entry.type = value;
+    if (name == "exts") entry.extensions = value;
+  }
+}
+
+// Adds an entry of the given type for each word of extensions.
+void addEntries(std::vector<ListEntry>& entries, std::string_view type,
+                std::string_view extensions) {
+  for (std::string_view ext = takeWord(extensions); !ext.empty(); ext = takeWord(extensions)) {
+    entries.push_back({"." + std::string(ext), std::string(type)});
+  }
+}
+
+// Adds what entry holds, nothing if it lacks a type or extensions, and empties it.
+void flushAttributes(std::vector<ListEntry>& entries, AttributeEntry& entry) {
+  while (!entry.type.empty() && !entry.extensions.empty()) {
+    addEntries(entries, entry.type, takeField(entry.extensions, ','));
+  }
+  entry = {};
 }
 
 }  // namespace
@@ -101,15 +169,21 @@
 
 std::vector<ListEntry> parseMimeTypes(std::string_view text) {
   std::vector<ListEntry> entries;
+  AttributeEntry pending;
+  bool continued = false;  // the line before left pending unfinished
   forEachLine(text, [&](std::string_view line) {
+    if (continued || hasAttributes(line)) {
+      continued = readAttributes(line, pending);
+      if (!continued) flushAttributes(entries, pending);
+      return;
+    }
     // A line that holds only a comment becomes empty here and adds nothing. "text/html html htm"
     // adds two entries, ".html" and ".htm".
     line = line.substr(0, line.find('#'));
     std::string_view type = takeWord(line);
-    for (std::string_view ext = takeWord(line); !ext.empty(); ext = takeWord(line)) {
-      entries.push_back({"." + std::string(ext), std::string(type)});
-    }
+    addEntries(entries, type, line);
   });
+  flushAttributes(entries, pending);  // the last line may end in a backslash too
   return entries;
 }
 
